When one of something is picked up, the amount message only turns singular if its very last character is a lowercase "s". A name in capitals, or one followed by a space, a line end, "." or "!", still shows the plural, as in "1 SHELLS" or "1 shells!". Messages for an amount of 1 should read in the singular in these cases too, keeping whatever follows the word. Messages for other amounts should stay as they are.

After text_compose_fmt has put the number into the buffer, show_amount_name handles an amount of 1 on its own. It takes the length with strlen, looks at the byte at buffer + length - 1, and writes a NUL over it when that byte equals 's'. That is the whole singular rule, so it depends on one exact character in one exact position. A capital 'S' fails the comparison, and any mark or space after the word hides the 's' from it.

Take the composed text "1 shells!", which is 9 bytes long. The present test reads the '!' at index 8, finds no 's' and passes the plural on to hud_show_message. "1 SHELLS" is 8 bytes long and ends in 'S', so it also stays plural. With the new rule, the first text skips back over the '!', finds the 's' at index 7 and becomes "1 shell!". The second becomes "1 SHELL". A plain "1 shells" becomes "1 shell" both before and after.

Overwriting the found letter with a NUL is no longer enough, because it would also throw away the '!' or the line end behind it. I therefore move the tail, including its NUL, down by one byte. The copy runs from low to high addresses and each byte goes to the address just below it, so no byte is overwritten before it has been read. When nothing follows the 's', the tail is just the NUL, and the loop does exactly the single store that happens today. The text only ever gets shorter, so message_bytes remains sufficient and the length check needs no change.

I keep the set of skipped characters small: a space, '\n', '.' and '!'. Skipping everything that is not a letter would be shorter to write, but it would also step over digits and over any control or non-ASCII bytes, and such bytes may well mean something to the code that draws the text. I could also correct the names in the game's data, but the same name has to serve larger amounts in the plural, so the singular belongs here, where the amount is known. The access goes through load_u8 and store_u8 as before, which keeps the byte order of the console's memory right.

The backward search needs a lower bound. An empty text has no last character, and a text made up only of skipped characters runs out before a letter is found. Both cases end with the index at 0, and the text is left alone. This takes over the job of the present length != 0 test, so its comment moves along with it. The condition on amount == 1 stays in show_amount_name, so texts for 0, 2 or negative amounts never reach the new code.

A test should pin down the four skipped characters, a run of several of them, the capital 'S', and a text whose last word ends in another letter, which must come through unchanged. It should also check the plain lowercase case, an empty text, a text of marks alone, and an amount of 2 with a name ending in "s!". The callers in the pickup handlers pass the same arguments as now, because the signature does not change.

@@ -1,5 +1,6 @@
 // Steps the pickup handlers share: the feedback of an entry, the room left in a stock and
-// the message that shows an amount with the name of what was taken.
+// the message that shows an amount with the name of what was taken, in the singular for an
+// amount of 1.
 
 #include "../support/abi.hpp"
 #include "../world/large_records.hpp"
@@ -15,6 +16,26 @@
 constexpr std::uint32_t name_text = 0x10;      // word of a name-table entry
 constexpr std::uint32_t message_bytes = 104;  // the buffer the message is built in, with its NUL
 constexpr std::uint32_t widest_number = 11;   // "-2147483648", put in place of the TAB run
+
+// Whether `c` may stand between the last word of a message and its end.
+constexpr bool follows_last_word(std::uint8_t c) {
+    return c == ' ' || c == '\n' || c == '.' || c == '!';
+}
+
+// Takes the final 's' or 'S' off the last word of the text at `address`, `length` bytes
+// without its NUL; what follows the word is kept.
+void drop_plural_s(std::uint8_t* rdram, std::uint32_t address, std::uint32_t length) {
+    std::uint32_t end = length;
+    while (end != 0 && follows_last_word(vexo::load_u8(rdram, address + end - 1))) --end;
+    // An empty text, or one of spaces and marks alone, has no last word to cut.
+    if (end == 0) return;
+    const std::uint8_t last = vexo::load_u8(rdram, address + end - 1);
+    if (last != 's' && last != 'S') return;
+    // The rest moves down over the letter, its NUL included.
+    for (std::uint32_t i = end; i <= length; ++i) {
+        vexo::store_u8(rdram, address + i - 1, vexo::load_u8(rdram, address + i));
+    }
+}
 
 }  // namespace
 
@@ -43,11 +64,7 @@
     const std::uint32_t buffer = frame.at(0);
     abi::call(rdram, ctx, strcpy, {buffer, name});
     abi::call(rdram, ctx, text_compose_fmt, {buffer, static_cast<std::uint32_t>(amount), 0});
-    if (amount == 1) {
-        // An empty text has no last character to cut.
-        const std::uint32_t length = abi::call(rdram, ctx, strlen, {buffer});
-        if (length != 0 && vexo::load_u8(rdram, buffer + length - 1) == 's') vexo::store_u8(rdram, buffer + length - 1, 0);
-    }
+    if (amount == 1) drop_plural_s(rdram, buffer, abi::call(rdram, ctx, strlen, {buffer}));
     abi::call(rdram, ctx, hud_show_message, {taker, buffer, 0});
 }
 
